Stamping a score's file, or comparing its bytes with a known stamp, loads the complete file into memory, up to 256 MiB, although just a size and a hash come out of it. For a large score this costs memory in proportion to the file at moments when the user expects a quick check. Make both work with a small, fixed amount of memory however large the file is. A comparison should also give up once the file proves longer than the known one. Hashes, the size limit, and the answers callers get must stay as they are.

`FileStamp::OfFile` checks that the path names a regular file, then has `document_files::ReadSmallFile` fill a `std::string` with everything the file holds, and passes that string to `OfBytes`. What it returns is a few numbers: size, time and hash. The string is thrown away immediately afterwards. `FileChangedOnDisk` calls `OfFile` whenever its quick test cannot settle the question, so it pays the same price.

The score document runs such a comparison without `quick` on its own path, and also stamps the file at `diskPath_` with `OfFile` to remember a change. With `kMaxStampedBytes` at 256 MiB, a score of 200 MiB means a temporary string of 209,715,200 bytes, most likely on top of the document already held in memory. Nothing about the result needs those bytes to be present together.

The hash makes this easy to avoid. The loop in `BytesHash` starts from `0xcbf29ce484222325` and folds in one byte at a time, so its state after any byte is just the current `hash`. If I pass that state in instead of always beginning from the start value, I can hash a file in pieces and get exactly what the one-shot version gives. I turn the loop into `ContinueHash`, which takes the running hash, and `BytesHash` becomes a call to it with `kEmptyHash`. The conversion to `unsigned char` stays inside the shared loop, so bytes such as 0x80 cannot be treated differently by the two routes.

Sharing one loop matters more than it may seem. A stamp made from bytes in memory is compared with a stamp made from the file, and the two must agree bit for bit. A second copy of the FNV arithmetic for files would work today, but any later slip in one copy would report every score as changed on disk. I therefore rule out a separate file hash.

Raising the speed by hashing only part of the file, or comparing only size and time, is not an option either. The contract of `FileChangedOnDisk` says the bytes decide when `quick` is false, because a write in the same tick of the file system's clock keeps the time. The whole file still has to be read; only the memory can go.

For the reading I use plain `open`, `fstat` and `read`, which fit the POSIX calls this code already makes. `HashToEnd` reads into a 16,384-byte array on the stack and adds each piece to the size and hash of the stamp. A `read` interrupted by a signal is tried again; any other error makes it return false. Because the buffer is a local array and nothing between `open` and `close` allocates, no exception can leave the descriptor open, and I do not need a wrapper class for it.

`StampInPieces` keeps the `stat` by name before opening, because opening a named pipe for reading would wait for a writer. After opening it calls `fstat`. The safe writer replaces files by a rename, so the name can lead to a different file between the two calls. Taking the time and the type from the open descriptor ensures that they describe the file whose bytes are hashed. The present code takes the time before the read so that a write during the read leaves the stamp with the older time and a later quick check looks again. `fstat` runs before `HashToEnd`, so that property holds, and its comment moves along.

The limit needs care at its edge. `ReadSmallFile` accepts a file of at most `maxBytes`, so exactly 268,435,456 bytes are allowed and one more is refused. The new code compares the size from `fstat` with `<=` before reading anything, and checks the running total with `>` after each piece in case the file grows meanwhile. In either refusal the caller gets a default `FileStamp`, whose `exists` is false, just as now.

Since the limit is a parameter, `FileChangedOnDisk` can pass a tighter one: the smaller of `known.size` and `kMaxStampedBytes`. Once a file holds more bytes than the known one, it cannot be the same, and reading on is wasted. The refused stamp has `exists` false, so `SameBytes` fails and the function returns true, which is the answer a size mismatch gives today. The comment there mentions just files that can no longer be read, so it has to name this second case too.

Take an unchanged file of 40,000 bytes whose time alone has moved. Today a string of 40,000 bytes is built and hashed in one go. With full reads, the new code sees pieces of 16,384, 16,384 and 7,232 bytes and then 0 at the end; size and hash come out the same, and the answer is still false. If the known size is 40,000 but another program has appended up to 50,000 bytes by the time the file is opened, today all 50,000 are read before the sizes are found to differ. The new code refuses at `fstat` and returns true without reading. If the growth comes after `fstat`, it stops when the total reaches 49,152.

An empty file is the other edge. With `known.size` at 0 the limit is 0, `0 <= 0` passes, the first `read` returns 0, and the stamp exists with size 0 and `kEmptyHash`, which is also what `BytesHash` yields for an empty view. It compares equal.

Tests should pin down that `OfFile` and `BytesHash` agree for files of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes, with some bytes above 0x7F, since the piece boundary is where a mistake would hide. They should also check that a folder and an unreadable file give a stamp without `exists`, that a touched file with equal bytes counts as unchanged, and that one altered byte at equal size counts as changed. A sparse file one byte over the limit covers the refusal cheaply, because it is turned away before any read.

@@ -6,11 +6,12 @@
  */
 #include "notation/document/disk_file.h"
 
-#include "notation/document/internal/document_files.h"
 #include "platform/core/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,16 +19,20 @@
 namespace {
 // Score files above this are not read (as the reader refuses them).
 constexpr std::size_t kMaxStampedBytes = 256u * 1024u * 1024u;
+// A file is hashed in pieces of this size, through a buffer on the stack.
+constexpr std::size_t kPieceBytes = 16u * 1024u;
+// The hash of no bytes, from which every hash starts.
+constexpr std::uint64_t kEmptyHash = 0xcbf29ce484222325ull;
 
 std::int64_t ChangedNs(const struct stat& st)
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
-} // namespace
 
-std::uint64_t BytesHash(std::string_view bytes)
+// Carries `hash` on over further bytes. Bytes hashed piece by piece get the same hash as in one
+// go.
+std::uint64_t ContinueHash(std::uint64_t hash, std::string_view bytes)
 {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : bytes) {
         // Where char is signed, byte 0x80 would otherwise widen to 0xFFFFFFFFFFFFFF80 and change
         // the hash.
@@ -35,6 +40,56 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Reads `fd` to its end and adds the bytes to the size and hash of `stamp`. False on a read error
+// or when there are more than maxBytes.
+bool HashToEnd(int fd, std::uint64_t maxBytes, FileStamp& stamp)
+{
+    char piece[kPieceBytes];
+    for (;;) {
+        const ssize_t count = ::read(fd, piece, sizeof(piece));
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        stamp.size += static_cast<std::uint64_t>(count);
+        if (stamp.size > maxBytes)
+            return false;
+        stamp.hash = ContinueHash(stamp.hash, std::string_view(piece, static_cast<std::size_t>(count)));
+    }
+}
+
+// The stamp of the regular file at `path`, never holding more than one piece of it in memory. Not
+// `exists` when the file cannot be read or holds more than maxBytes.
+FileStamp StampInPieces(const std::string& path, std::uint64_t maxBytes)
+{
+    struct stat st { };
+    // Asked by name before opening: opening a named pipe would wait for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FileStamp();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FileStamp();
+    FileStamp stamp;
+    stamp.hash = kEmptyHash;
+    // Asked again of the open file, as a rename may have put another one at the path. This is the
+    // time before the read: if the file is written meanwhile, the stamp keeps the older time, so a
+    // later quick check sees a difference and reads the bytes.
+    stamp.exists = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && static_cast<std::uint64_t>(st.st_size) <= maxBytes && HashToEnd(fd, maxBytes, stamp);
+    stamp.changedNs = ChangedNs(st);
+    ::close(fd);
+    return stamp.exists ? stamp : FileStamp();
+}
+} // namespace
+
+std::uint64_t BytesHash(std::string_view bytes)
+{
+    return ContinueHash(kEmptyHash, bytes);
 }
 
 FileStamp FileStamp::OfBytes(std::string_view bytes, const std::string& path)
@@ -51,17 +106,7 @@
 
 FileStamp FileStamp::OfFile(const std::string& path)
 {
-    struct stat st { };
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return FileStamp();
-    std::string bytes;
-    if (!document_files::ReadSmallFile(path, kMaxStampedBytes, bytes))
-        return FileStamp();
-    FileStamp stamp = OfBytes(bytes, path);
-    // Uses the time taken before the read. If the file is written meanwhile, the stamp keeps the
-    // older time, so a later quick check sees a difference and reads the bytes.
-    stamp.changedNs = ChangedNs(st);
-    return stamp;
+    return StampInPieces(path, kMaxStampedBytes);
 }
 
 bool FileStamp::SameBytes(const FileStamp& other) const
@@ -82,9 +127,10 @@
         return true;
     if (quick && ChangedNs(st) == known.changedNs)
         return false;
-    const FileStamp now = FileStamp::OfFile(path);
-    // A file that can no longer be read gives a stamp without exists, which counts as changed
-    // here.
+    // More bytes than the known ones prove a change, so the read goes no further than that.
+    const FileStamp now = StampInPieces(path, std::min<std::uint64_t>(known.size, kMaxStampedBytes));
+    // A file that can no longer be read, or that has grown past this limit, gives a stamp without
+    // exists, which counts as changed here.
     if (!now.SameBytes(known))
         return true;
     // Remembering the new time spares the next quick check another read of the same bytes.
